A serial channel option can name only the device. Text such as `serial:/dev/ttyUSB0 19200 7e1 flow rtscts`, the form `DescribeChannel` writes, becomes one long device path, so trying another line speed means changing the settings file.

The option should also accept baud and format after the device, with or without the `flow` part. Without `flow`, flow control stays as it was. A bare device must keep its line settings, and paths with spaces that do not end this way must still work. Refuse an unknown parity letter or a baud longer than nine digits. The message for an option without a colon should show the longer form.

`ParseChannel` cuts its text at the first colon, and for a kind other than TCP it stores everything after that colon in `c->device`. Nothing looks at what that remainder contains. `DescribeChannel`, on the other hand, writes a serial channel with its line settings, and its comment gives "serial:/dev/ttyS0 9600 8n1 flow none" as an example. So the program prints a channel in a form that it cannot read back.

The failure is also misleading. With `serial:/dev/ttyUSB0 19200 7e1 flow rtscts`, the present code sets `device` to "/dev/ttyUSB0 19200 7e1 flow rtscts" and leaves the baud at whatever it was, 9600 by default. `Validate` asks only that a serial device path is not empty, so it accepts this one. The mistake probably surfaces only when the device is opened. I want the same text to give device "/dev/ttyUSB0", baud 19200, seven data bits, parity "even", one stop bit and flow control "rtscts".

I take the form from `DescribeChannel` instead of inventing a syntax with commas or named parameters. An operator can then copy a described channel, change one value and pass it back. It also means there is one notation to remember. The price is that the two functions now depend on each other, so the comment in `DescribeChannel` should say that its text is read back.

The difficulty is that a device path may contain spaces, and such a path works today. Splitting at the first space would break it. I therefore read words from the end: the last word is the format and the one before it is the baud, unless that one is the word "flow", in which case the last word is the flow control and I read two more. Only when the baud consists of digits and the format is digit, letter, digit do I treat the tail as line settings. Otherwise the whole remainder is the device, as before.

For example, `serial:/dev/my port` gives "port" as the candidate format and "/dev/my" has no further space, so the candidate baud is empty. The check for digits has to reject an empty word, and "port" does not have the form digit, letter, digit either. The device is then "/dev/my port", exactly what the present code stores. A text like `serial:/dev/my flow port` takes the "flow" branch, finds no baud either, and also stays a plain path.

One kind of path does change meaning: one that itself ends in something like " 9600 8n1". I accept that, because such a name is very unlikely and can still be given by writing the line settings once more after it. Only the last group is taken off, so the first stays in the device.

The `flow` part is optional because a baud and a format are what one usually wants to change. When it is absent, `flow_control` keeps its earlier value. The header describes settings as the file first, then command-line overrides, then one validation pass, and keeping what is not named fits that order. A bare `serial:/dev/ttyUSB0` keeps all its line settings for the same reason, which is what the declaration of `ParseChannel` promises.

The parity needs a translation, since the settings hold a full name while the text holds one letter. `Validate` has the five names in a local set, with a comment that their first letters differ. I would rather move that set to the constants at the top and search it by first letter than write a second table that could drift from the first. The warning about new names belongs with it, and it matters more now, because a shared first letter would make reading ambiguous and not just the description.

Ranges are a separate matter. `Validate` already checks that the baud lies between 50 and 4000000, that the data bits are 5 to 8, that the stop bits are 1 or 2 and that the flow control is a known name. Repeating these checks while parsing would create two places to maintain, so "9n1" or "flow foo" passes the parser and is refused afterwards. If "flow" is followed by a space and nothing else, the flow control becomes empty, and `Validate` refuses that too.

Two things must be refused at once. A letter that matches no parity name, as in "8x1", leaves nothing sensible to store, so the error lists the letters that are allowed. The uppercase "8N1" gets the same error, because the description writes lower case. A baud of more than nine digits could go beyond what `atoi` can return as an int, so it is refused before the conversion. Both checks come before any line setting or the device is stored, so only `c->kind` has changed when they throw. The existing comment already states that about the kind.

The pty kind stays out of this, because `Validate` looks only at the device path of a pty channel and a baud would mean nothing there. Its remainder continues to go into `device` whole. The message for a text without a colon currently shows `serial:DEVICE` as the only serial form. It should show the optional parts, since that is where someone guessing the syntax finds out about them.

Tests should pin down the full form, the form without `flow` over a flow control that was set before, and a bare device over line settings that are not the defaults. A path with a space should arrive unchanged, while "8x1" and a ten-digit baud should throw `SettingsError`. The most useful test is a round trip: for each of the five parities, describe a valid serial channel, parse the result into a fresh `ChannelSettings` and compare the fields. That would catch either function changing its form without the other.

@@ -27,6 +27,9 @@
 const std::set<std::string> kChannelKeys = {"kind",     "device",   "host",
                                             "port",     "baud",     "dataBits",
                                             "parity",   "stopBits", "flowControl"};
+// DescribeChannel shows only the first letter of the parity and ParseSerialLine finds the name by
+// it. These five differ in theirs, which a new name would have to keep up.
+const std::set<std::string> kParityNames = {"none", "odd", "even", "mark", "space"};
 
 // Being noreturn lets ParseMode and ParseKind end in a call to it without a return value after it.
 [[noreturn]] void Fail(const std::string& message) { throw SettingsError(message); }
@@ -77,6 +80,56 @@
   if (text == "tcp") return ChannelKind::kTcp;
   if (text == "pty") return ChannelKind::kPty;
   Fail(where + ": channel kind must be serial, tcp or pty, not \"" + text + "\"");
+}
+
+// An empty text is not a number, so it does not pass.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the last word and the space before it off `*text` and returns the word. Without a space
+// the result is empty and `*text` stays whole.
+std::string TakeLastWord(std::string* text) {
+  const size_t space = text->rfind(' ');
+  if (space == std::string::npos) return "";
+  const std::string word = text->substr(space + 1);
+  text->erase(space);
+  return word;
+}
+
+// Reads "DEVICE BAUD FORMAT" or "DEVICE BAUD FORMAT flow NAME", for example "/dev/ttyS0 9600 8n1
+// flow none". A device path may hold spaces itself, so the words are taken from the end; a text
+// that does not end in this form gives false and leaves `*c` alone.
+bool ParseSerialLine(const std::string& text, const std::string& where, ChannelSettings* c) {
+  std::string device = text;
+  // Stands when the text has no flow part.
+  std::string flow = c->flow_control;
+  std::string format = TakeLastWord(&device);
+  std::string baud = TakeLastWord(&device);
+  if (baud == "flow") {
+    flow = format;
+    format = TakeLastWord(&device);
+    baud = TakeLastWord(&device);
+  }
+  if (!IsDigits(baud) || format.size() != 3) return false;
+  const char letter = format[1];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!IsDigits(format.substr(0, 1)) || !is_letter || !IsDigits(format.substr(2))) return false;
+  // At most nine digits keeps atoi within the range of int. Whether the numbers and the flow
+  // control are allowed is left to Validate.
+  if (baud.size() > 9) Fail(where + ": the baud must have at most 9 digits");
+  std::string parity;
+  for (const std::string& name : kParityNames) {
+    if (name[0] == letter) parity = name;
+  }
+  if (parity.empty()) Fail(where + ": the parity letter must be n, o, e, m or s");
+  c->device = device;
+  c->baud = std::atoi(baud.c_str());
+  c->data_bits = format[0] - '0';
+  c->parity = parity;
+  c->stop_bits = format[2] - '0';
+  c->flow_control = flow;
+  return true;
 }
 
 bool IsPrintableAscii(const std::string& text) {
@@ -146,11 +199,13 @@
 }
 
 // Splits at the first colon only, so a device path may contain more of them. `c->kind` is set
-// before the rest is checked and stays changed when that check throws.
+// before the rest is checked and stays changed when that check throws. Line settings that the
+// text does not give keep their values.
 void ParseChannel(const std::string& text, ChannelSettings* c) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    Fail("channel \"" + text + "\" must be serial:DEVICE, tcp:HOST:PORT or pty:DEVICE");
+    Fail("channel \"" + text +
+         "\" must be serial:DEVICE [BAUD FORMAT [flow NAME]], tcp:HOST:PORT or pty:DEVICE");
   }
   const std::string kind = text.substr(0, colon);
   const std::string rest = text.substr(colon + 1);
@@ -170,7 +225,9 @@
       Fail("channel \"" + text + "\": the port must be a number");
     }
     c->port = std::atoi(port.c_str());
-  } else {
+  } else if (c->kind != ChannelKind::kSerial ||
+             !ParseSerialLine(rest, "channel \"" + text + "\"", c)) {
+    // A pty, or a serial device without line settings: all of the rest is the path.
     c->device = rest;
   }
 }
@@ -183,7 +240,7 @@
       return "pty:" + c.device;
     case ChannelKind::kSerial:
       // Leaves the switch for the serial text below, for example "serial:/dev/ttyS0 9600 8n1 flow
-      // none".
+      // none". ParseChannel reads this form back, so a change here needs one in ParseSerialLine.
       break;
   }
   return "serial:" + c.device + " " + std::to_string(c.baud) + " " +
@@ -220,10 +277,7 @@
       if (c.device.empty()) Fail("a serial channel needs a device path");
       if (c.baud < 50 || c.baud > 4000000) Fail("baud must lie between 50 and 4000000");
       if (c.data_bits < 5 || c.data_bits > 8) Fail("dataBits must be 5, 6, 7 or 8");
-      // DescribeChannel shows only the first letter of the parity; these five differ in theirs,
-      // which a new name would have to keep up.
-      static const std::set<std::string> kParity = {"none", "odd", "even", "mark", "space"};
-      if (kParity.count(c.parity) == 0) Fail("parity must be none, odd, even, mark or space");
+      if (kParityNames.count(c.parity) == 0) Fail("parity must be none, odd, even, mark or space");
       if (c.stop_bits != 1 && c.stop_bits != 2) Fail("stopBits must be 1 or 2");
       static const std::set<std::string> kFlow = {"none", "xonxoff", "rtscts", "dtrdsr"};
       if (kFlow.count(c.flow_control) == 0) {
